The link-safe file tests claim to do for folders what they do for files, but making a folder is only tried over a link to a folder, not over a link to a file or to nothing. The file writers, in turn, are never tried against a link to a folder. The tests also do not show that opening in place keeps the bytes of a plain file, which is what sets it apart from opening a new one. Please cover these cases, and also check that a folder which refused to be replaced still holds its contents. The program itself stays as it is.

The opening comment says that the tests try three ways of writing a file against whatever may stand at its path, and then do the same for making a folder. The second half promises more than the tests deliver. The writers run against a table of five situations, while the folder test, as its name AFolderLinkIsReplacedByAFolderOfItsOwn says, deals with a link to a folder.

The gap also runs the other way. The table named standing has a link to a file, a link to nothing, a second name of a file, a longer file and an empty place. It has no link to a folder, although PlantedLinks offers toFolder. The system treats such a link differently from a link to a file, because opening it for writing fails instead of writing through. A writer that only recognised links to files would therefore pass the present table.

The third gap concerns open_in_place. Its declared purpose is to open a plain file as it stands, without emptying it, because some file systems send a file that was emptied and written again to the disk at once on closing. The three writers share one table and report only a bool, so the table treats "in place" and "new" as equivalent. If open_in_place began to empty the file, the final bytes would probably be the same and the table would not notice. The only effect would be slower compiles of many parts, which is hard to trace back to its cause.

All three gaps have one root: the list of situations is local to a single test, so no other test can use it. I move it into the anonymous namespace as a function, obstacles(), which returns a vector of a small obstacle struct. Besides the name and the planting function, each entry says whether it is a symbolic link and what a file opened in place still holds at first. The expectations then stand beside the situation they belong to, and a situation added later can state them too.

I consider copying the table into each new test, which would keep every test self-contained. Two or three copies would soon drift apart, however. Parameterised tests would also work and would report each pair separately, but they would turn the existing nested loop into a different structure without checking anything more. Plain loops with SCOPED_TRACE already name the failing case, so I stay with them.

The writer test keeps its body. Its inner loop now takes its entries from obstacles() and names four members instead of two. The members isLink and kept are not needed there, which is harmless in a structured binding. Its only new case is the link to a folder, which runs through all three writers, so the number of pairs grows from fifteen to eighteen. The expected result follows from the rule declared for these functions: a link standing in the way is removed and a new file is made in its place.

The new in-place test opens each obstacle with open_in_place and reads before it writes. For the plain file, kept is "an older, longer file", which is 21 bytes long, and readAll must return exactly that. Getting the whole text also shows that the file is open for reading and positioned at its start. For the other five entries kept is empty, because a link or a file with other names is replaced by a new, empty file, and an empty place gets one as well.

The test then seeks back to 0, writes "new bytes" and closes the file without cutting it to length. These 9 bytes cover "an older,", so the plain file must read "new bytes longer file" afterwards. The expected value is bytes followed by kept.mid(bytes.size()), which here appends the 12 bytes of " longer file". When kept is empty, mid returns an empty array and the expected value is just "new bytes". An open_in_place that emptied the file would fail twice, since it would read nothing at first and leave only "new bytes" at the end. The present table has no check that looks at the file between opening and writing.

The second name of a file matters most in this test. It looks like a plain file to anything that only asks whether the path is a symbolic link, yet its bytes belong to a file outside. Keeping them would mean writing over that other file, so kept is empty for this entry, and changesOutside() must still return an empty string after the write.

The new folder test goes through the entries marked isLink and calls make_folder on each. With a link to nothing at prg1, make_folder has to remove the link and make a real folder there. If it followed the link instead, something would appear outside, and changesOutside() would report it. The test also writes prg1.prg into the result and reads it back, which shows that the folder is usable and not merely present. The reason from why is added to the message of a failed make_folder, because that is the first thing one wants to know when a case fails on one platform.

I leave the second name of a file out of the folder test on purpose. make_folder is declared to remove a link standing where the folder belongs, and the failure test treats an ordinary file there as something the caller may not remove. Which of the two rules applies to a file with several names is not spelled out for folders, so a check would invent a rule instead of pinning one. The isLink member is therefore described as meaning a symbolic link, and the entry for the second name has it set to false.

The failure test gets one more check. It makes folder/inside so that folder is not empty, and it expects write_replacing on folder to fail with a reason and to leave no folder.new behind. It does not ask whether the contents of folder survived. A function that cleared the folder and then failed would satisfy those checks while losing data. Checking that folder/inside is still a plain folder closes that gap, and placing it after the failed calls lets it cover them together.

The rest is small. <vector> has to be included for the return type of obstacles(), and the opening comment has to describe the new arrangement, since its sentence about folders is inaccurate today. The comments on std::function accepting member functions, and on a failed assertion leaving only the lambda, move along with the table because both remain true there. If planting the older file fails, the in-place test fails as well, because kept then does not match what is read. All the expectations rest on the declared behaviour of link_safe_file, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tries three ways of writing a file against whatever may already stand at its path, then does the
- * same for making a folder. PlantedLinks puts links at the path and afterwards tells whether
+ * Tries three ways of writing a file against each of the obstacles() that may already stand at its
+ * path, then makes a folder in place of each symbolic link among them, and checks what a file
+ * opened in place still holds. PlantedLinks puts links at the path and afterwards tells whether
  * anything they lead to has changed. Each writer reports success as a bool, so one table can run
  * them all.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,28 +47,45 @@
     return link_safe_file::write_replacing(path, bytes);
 }
 
+constexpr char older_bytes[] = "an older, longer file";
+
+// What may already stand at a path before the program writes there.
+struct obstacle {
+    const char* what;
+    std::function<void(PlantedLinks&, const QString&)> plant;
+    // A symbolic link, which has to make way for a folder as well as for a file.
+    bool isLink;
+    // What the file holds right after open_in_place, before anything is written to it.
+    QByteArray kept;
+};
+
+std::vector<obstacle> obstacles() {
+    // The member functions fit the type of `plant` because std::function passes the PlantedLinks
+    // argument as their object.
+    return {
+        {"link to a file", &PlantedLinks::toFile, true, {}},
+        {"link to nothing", &PlantedLinks::toNothing, true, {}},
+        {"link to a folder", &PlantedLinks::toFolder, true, {}},
+        {"second name of a file", &PlantedLinks::sharingFile, false, {}},
+        {"a longer file of its own",
+         [](PlantedLinks&, const QString& path) {
+             QFile file(path);
+             // A failure here leaves only the lambda, and the test goes on.
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(older_bytes);
+         },
+         false, older_bytes},
+        {"nothing", [](PlantedLinks&, const QString&) {}, false, {}},
+    };
+}
+
 } // namespace
 
 TEST(LinkSafeFile, WhatStandsAtThePathIsReplacedNeverWrittenThrough) {
     const std::pair<const char*, writer> writers[] = {
         {"in place", write_in_place}, {"new", write_new}, {"replacing", write_replacing}};
-    // The member functions fit this type because std::function passes the PlantedLinks argument as
-    // their object.
-    const std::pair<const char*, std::function<void(PlantedLinks&, const QString&)>> standing[] = {
-        {"link to a file", &PlantedLinks::toFile},
-        {"link to nothing", &PlantedLinks::toNothing},
-        {"second name of a file", &PlantedLinks::sharingFile},
-        {"a longer file of its own",
-         [](PlantedLinks&, const QString& path) {
-             QFile file(path);
-             // A failure here leaves only the lambda, and the test goes on.
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("an older, longer file");
-         }},
-        {"nothing", [](PlantedLinks&, const QString&) {}},
-    };
     for (const auto& [writerName, write] : writers) {
-        for (const auto& [what, plant] : standing) {
+        for (const auto& [what, plant, isLink, kept] : obstacles()) {
             SCOPED_TRACE(std::string(writerName) + ", " + what);
             // A new folder and new links for each pair keep one writer's result from reaching the
             // next.
@@ -80,6 +99,27 @@
             EXPECT_EQ(links.changesOutside(), "");
             EXPECT_FALSE(QFile::exists(path + ".new"));
         }
+    }
+}
+
+TEST(LinkSafeFile, OpeningInPlaceKeepsOnlyTheBytesOfAFileOfItsOwn) {
+    const QByteArray bytes("new bytes");
+    for (const auto& [what, plant, isLink, kept] : obstacles()) {
+        SCOPED_TRACE(what);
+        QTemporaryDir folder;
+        PlantedLinks links;
+        const QString path = folder.filePath("part.pnl");
+        plant(links, path);
+        QFile file;
+        ASSERT_TRUE(link_safe_file::open_in_place(file, path));
+        EXPECT_EQ(file.readAll(), kept);
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // Nothing cuts the file to length here, so the end of a longer file stays.
+        const QByteArray expected = bytes + kept.mid(bytes.size());
+        EXPECT_EQ(read_all(path), expected);
+        EXPECT_EQ(links.changesOutside(), "");
     }
 }
 
@@ -101,6 +141,24 @@
     EXPECT_EQ(read_all(folder + "/prg1.prg"), QByteArray("program"));
     EXPECT_TRUE(link_safe_file::make_folder(tmp.filePath("a/b/led")));
     EXPECT_TRUE(is_plain_folder(tmp.filePath("a/b/led")));
+}
+
+TEST(LinkSafeFile, EachSymbolicLinkMakesWayForAFolder) {
+    for (const auto& [what, plant, isLink, kept] : obstacles()) {
+        if (!isLink)
+            continue;
+        SCOPED_TRACE(what);
+        QTemporaryDir tmp;
+        PlantedLinks links;
+        const QString folder = tmp.filePath("prg1");
+        plant(links, folder);
+        QString why;
+        ASSERT_TRUE(link_safe_file::make_folder(folder, &why)) << why.toStdString();
+        EXPECT_TRUE(is_plain_folder(folder));
+        ASSERT_TRUE(write_new(folder + "/prg1.prg", "program"));
+        EXPECT_EQ(read_all(folder + "/prg1.prg"), QByteArray("program"));
+        EXPECT_EQ(links.changesOutside(), "");
+    }
 }
 
 TEST(LinkSafeFile, FailuresAreReportedWithTheirReason) {
@@ -125,5 +183,7 @@
     EXPECT_FALSE(link_safe_file::write_replacing(tmp.filePath("folder"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(tmp.filePath("folder.new")));
+    // What could not be replaced still holds what it held.
+    EXPECT_TRUE(is_plain_folder(tmp.filePath("folder/inside")));
     EXPECT_EQ(read_all(tmp.filePath("file")), QByteArray("x"));
 }
